The shared end-to-end scenarios cover samples that the report options exclude, but none of them contains a sample marked as deleted in the record store. A build that wrongly counted deleted samples would therefore produce the same rows as a correct one. Please cover deleted samples mixed with kept ones, and a characteristic whose samples are all deleted, so that such a difference shows in the rows.

A sample can drop out of the report in two ways. The options can exclude it, as the scenario ending with kindFilter = 0x4 shows, or its record can carry a nonzero deleted field, since the reports ask the store for samples where that field is 0. The scenario table has an entry for the first way, samples_excluded_by_options, and none for the second. If one build lost the deleted condition, its rows would still match those of the other build, because no planted sample would be affected.

I could set the deleted field on a few samples of the option scenario, but that would change the rows it yields today. It would also blur the cause of a difference, because a sample there can already be excluded by tag, flag, state or kind. A separate scenario that leaves the options as RunOver builds them keeps the deleted field as the only reason for a sample to be missing. It uses one item, one assignment and one requirement with characteristics 30 and 31.

The values have to make a wrongly counted sample obvious. Characteristic 30 gets ten samples, and those at k = 1, 4 and 7 are deleted and carry 9.9, far above the upper limit of 6.65. The seven kept values run from 6.4 to 6.4 + 9/31, about 6.69. At k = 3 and k = 6 they lie above 6.65, and at k = 0 the value 6.4 lies below 6.45. A correct module therefore has seven values, a maximum of about 6.69, a mean of about 6.58 and a share of 2/7 above the limit. A module that counted the deleted samples would have ten values, a maximum of 9.9, a mean of about 7.58 and a share of 5/10. Today neither module meets such data, so both pass unnoticed.

Characteristic 31 covers the edge case where records exist but every one of them is deleted. Its three samples at 1400, 3300 and 5200 should leave no values at all, and the due counts should probably come out as if it had never been sampled. The deletions in characteristic 30 also widen the gap between neighbouring kept samples from 600 to 1200, which exceeds the sampling period of 700. The taken and missed counts should therefore probably react as well, but I rely on the rows for that and state no expected counts.

The row tool and the Windows end-to-end test both loop over All(), so a table entry is enough for them to run the new scenario. I place it right after samples_excluded_by_options because the two belong together. The allocation sweep picks its scenarios by name and is unaffected. If a stored copy of the row text is kept anywhere, it has to be regenerated, which still has to be checked. The existing scenarios keep their names, their data and their relative order.

@@ -230,6 +230,34 @@
     call.options.stateFilter = 0x3;
     call.options.kindFilter = 0x4;
     return call;
+}
+
+/* Samples marked as deleted in the store: some between kept ones, and a
+ * characteristic whose samples are all deleted. */
+Call DeletedSamples() {
+    Add(RECORD_ASSIGNMENT, testhost::Assignment(7, 1000, 10, 5));
+    AddRequirement(28, 10, 7, 5, 300, 700, {30, 31});
+    for (int32_t k = 0; k < 10; ++k) {
+        // k = 1, 4 and 7 are deleted and hold 9.9, far above every kept value, so counting one of
+        // them changes the maximum, the mean and the share above the limit. Without them the gap
+        // between neighbouring samples grows from 600 to 1200, more than the period of 700.
+        const bool deleted = k % 3 == 1;
+        const double value = deleted ? 9.9 : 6.4 + static_cast<double>((k * 3) % 10) / 31.0;
+        SampleRecord sample = testhost::Sample(7, 10, 30, k + 1, 1150 + 600 * k, value);
+        sample.deleted = deleted ? 1 : 0;
+        Add(RECORD_SAMPLE, sample);
+    }
+    // Characteristic 31 has records in the store, but none that the report may count.
+    for (int32_t k = 0; k < 3; ++k) {
+        SampleRecord sample = testhost::Sample(7, 10, 31, k + 1, 1400 + 1900 * k, 0.8 + 0.1 * k);
+        sample.deleted = 1;
+        Add(RECORD_SAMPLE, sample);
+    }
+    // Of the seven kept values, those at k = 3 and 6 lie above 6.65 and the one at k = 0 lies
+    // below 6.45.
+    Add(RECORD_SPEC_LIMIT, testhost::SpecLimits(1, 10, 30, 6.65, 6.55, 6.45, 0x22));
+    // The options stay as built, so the deleted field alone keeps samples out.
+    return RunOver(kWindowStart, kWindowEnd);
 }
 
 /* A requirement that asks for characteristics with specification limits:
@@ -505,6 +533,7 @@
         {"process_item_directly", ProcessItemDirectly},
         {"window_cut_to_clock", WindowCutToClock},
         {"samples_excluded_by_options", SamplesExcludedByOptions},
+        {"deleted_samples", DeletedSamples},
         {"spec_limits_required", SpecLimitsRequired},
         {"constant_and_single_values", ConstantAndSingleValues},
         {"cancel_in_middle_item", CancelInMiddleItem},
